When fenced ranges overlap, preparing the fence for find_instruction_starts marks the shared addresses again for each range that covers them. A dump whose samples share data, or user data ranges lying over fenced ones, therefore costs time in proportion to the summed range lengths. Each address should be marked at most once per analysis, and the instruction starts found should stay the same.

fence_ranges walks each range from range.first to its clamped end and calls fence.insert for every address, without regard to what earlier ranges already covered. The result is right, because setting a bit twice is harmless, but the number of inserts is the sum of the range lengths and not the size of the image. The flow analysis is meant to do at most one decode per address, so its preparation should be bounded by the image in the same way. Overlap is realistic: a dump's fenced ranges include every valid sample entry's chain, and several directory entries can probably name the same chain or join it partway.

Take 64 ranges that all run from 0x0200 to 0x10000. The present loop performs 64 times 65,024 inserts, which is 4,161,536, to set 65,024 bits. If I order the ranges by first and remember the highest end reached so far, the first range does 65,024 inserts and the other 63 start at that end and do none. For a smaller case, 0x2000 to 0x3000 together with 0x2800 to 0x2900 costs 4,352 inserts today and 4,096 afterwards.

Testing fence.contains before each insert would not help, because the loop would still step through every shared address. Sorting gives a simple argument instead: the earlier range that reaches the highest end starts no later than the current one, so everything between the current first and that end is already marked. The remembered end has to be a maximum, since a nested range would otherwise pull it back and a later range would repeat work. The span belongs to the caller and is const, so I sort a copy. The copy and the sort depend only on the number of ranges, which is small beside the marking they save.

The overload that takes an Info needs attention too. It fences the caller's ranges first and then calls fence_ranges once per user data range, so sorting inside one call would miss any overlap between the two groups. I collect both groups in one vector and fence them together after visit_user_ranges returns. This is safe because the visit only gathers entries and ranges, and the fence is not read until follow_program runs. The entry points keep their order.

The edge cases keep their meaning. An end beyond the top of memory is still clamped to spc_ram_size. An empty range, or one whose end lies below its first, still marks nothing, and its end cannot hide addresses of a later range, because that range starts at or after it. A test should compare the starts found for unordered, nested, identical and partly overlapping ranges with those for the equivalent merged range, both with and without an Info. It should also cover adjacent ranges, where skipping one address too many would show. The saving itself is better judged by a benchmark than by a unit test.

@@ -82,13 +82,23 @@
     return starts;
 }
 
-// Marks every address of the ranges, each ending at most at the top of memory.
+// Marks every address of the ranges, each ending at most at the top of memory. The ranges may
+// come in any order and overlap, as samples that share blocks do: each address is marked once,
+// however many of them hold it.
 void fence_ranges(std::span<const AddressRange> ranges, InstructionStarts& fence) {
-    for (const AddressRange& range : ranges) {
+    std::vector<AddressRange> ordered(ranges.begin(), ranges.end());
+    std::sort(ordered.begin(), ordered.end(), [](const AddressRange& a, const AddressRange& b) {
+        return a.first < b.first;
+    });
+    // The highest end so far. The range that reaches it starts no later than the ones still to
+    // come, so whatever they hold below it is marked already.
+    std::uint32_t marked_end = 0;
+    for (const AddressRange& range : ordered) {
         const std::uint32_t end = std::min<std::uint32_t>(range.end, spc_ram_size);
-        for (std::uint32_t at = range.first; at < end; ++at) {
+        for (std::uint32_t at = std::max<std::uint32_t>(range.first, marked_end); at < end; ++at) {
             fence.insert(static_cast<std::uint16_t>(at));
         }
+        marked_end = std::max(marked_end, end);
     }
 }
 
@@ -102,13 +112,13 @@
 InstructionStarts find_instruction_starts(const SpcRam& ram, std::span<const std::uint16_t> entries,
                                           const Info& info, std::span<const AddressRange> fenced) {
     const auto fence = std::make_unique<InstructionStarts>();
-    fence_ranges(fenced, *fence);
     std::vector<std::uint16_t> all(entries.begin(), entries.end());
+    // The user's data and the other fenced ranges may overlap, so they are fenced together.
+    std::vector<AddressRange> undecoded(fenced.begin(), fenced.end());
     detail::visit_user_ranges(
         ram, info, [&](std::uint16_t entry) { all.push_back(entry); },
-        [&](const AddressRange& data) {
-            fence_ranges({&data, 1}, *fence);
-        });
+        [&](const AddressRange& data) { undecoded.push_back(data); });
+    fence_ranges(undecoded, *fence);
     return follow_program<true>(ram, all, fence.get());
 }
 
